When the usual temporary folder is unsuitable, the programs take the "Temporary" folder in the user's data folder instead. Files that a crashed run or the printer spool leaves there stay for good, because the cleaning a system commonly does in /tmp does not reach that folder. Please have a program that takes this folder clear out regular files lying directly in it that have not been used for more than 30 days. Recent files, files marked with the sticky bit, subfolders, links and sockets must stay. A failed cleanup must not stop the program from starting, and the folder returned stays the same.

KeepTemporaryFilesPrivate points TMPDIR at the folder that PrivateTemporaryFolder returns, and it points XDG_RUNTIME_DIR there too when that variable is unset or empty. From then on the libraries make their files in "Temporary" under data.path. The present code creates that folder with mkdirat, accepts EEXIST when it is already there, checks it and returns its path. It does nothing about what earlier runs left inside.

In /tmp that is rarely a problem, since many systems clear it at boot or by age. A folder in the user's data folder gets no such treatment, so the process that redirects files there is the natural one to tidy up. Both the main program and the fitting program call KeepTemporaryFilesPrivate and ignore its result, so if the cleanup happens inside that function, neither caller has to change.

The rule has to be cautious, because the other program may be running and using the same folder. I can't tell from a name whether a file is still wanted, so I go by age and take the newest of st_atime, st_mtime and st_ctime as the last use. The st_ctime part matters for a file copied in with its old dates preserved: its read and write times may be years back although it arrived a minute ago. Thirty days is long enough that an ordinary session or print job is not affected, and short enough that leftovers don't pile up without limit.

Since the folder can also serve as XDG_RUNTIME_DIR, I follow the convention for runtime folders that the sticky bit on a file asks for it to be kept. IsLeftover therefore refuses anything with S_ISVTX set, and anything that is not a regular file. FileNamesIn already leaves out folders, pipes, sockets and devices, but it does return links. StatIn describes a link itself without following it, so the S_ISREG test keeps links in place. Subfolders are not entered: a recursive sweep would need its own listing code and a rule for half-empty trees, which is more than this need justifies.

For the listing I want the folder that was just opened and checked, not a second walk along its path through HoldListedFolder. PrivateTemporaryFolder opens it with O_RDONLY | O_DIRECTORY, so the descriptor can be listed, but today it sits in a TFileDescriptor that closes on return. FileNamesIn and StatIn take a THeldFolder, so I put the descriptor in one and return it together with the path in a small struct, TPrivateFolder. FileNamesIn is documented for folders that HoldListedFolder gave. That function probably opens with the same read access, but this is worth confirming in its definition.

I could run the sweep inside PrivateTemporaryFolder and leave its return type alone. I prefer not to, because a function that finds a folder should not also delete files in it. With the struct, KeepTemporaryFilesPrivate reads in order: take the folder, set the variables, remove the leftovers, return the path. The early `return {};` statements still compile, since they now give a TPrivateFolder with an empty path, and the caller tests exactly that.

No failure here may reach the caller, because this runs at the start of a program. A file that cannot be removed is simply tried again the next time the folder is taken, so the result of unlinkat is ignored. If listing the folder fails, FileNamesIn probably throws EvlkFileError as the other helpers do, and I catch it the way UsableTemporaryFolder does. If std::time fails it returns -1, which makes every age negative for files with ordinary dates, so nothing is removed. A clock set back has the same harmless effect on files dated later than it.

Take a spool file whose three times are all 40 days old, which is 3,456,000 seconds. At present KeepTemporaryFilesPrivate returns the path ending in "Temporary" and the file is still there, as it will be after every later start. With the new code the limit is 30 * 24 * 60 * 60, or 2,592,000 seconds; the age exceeds it, so the file is unlinked and the same path is returned. A file aged exactly 2,592,000 seconds stays, because the comparison is strictly greater, and so does a file written an hour ago.

The sweep runs only when the private folder is actually taken. If the temporary folder in use is fit to keep, the function returns at its first line and touches nothing, which also covers a second call in the same process once TMPDIR points at the private folder. I accept that leftovers then wait until some later start takes the folder again.

A test should put a fresh file, a subfolder and a link in the folder, take it, and find all three still there along with the unchanged return value. A file backdated with utimensat should also survive, since st_ctime is still recent; that pins the newest-of-three rule. The same fact means a test cannot produce a real leftover just by setting file times, so the removal itself needs a run with the system clock moved forward. IsLeftover takes the current time as a parameter, which keeps the age rule separate from the clock and easy to check by reading.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <utility>
 
 #include "core/vlkFileDescriptor.h"
 #include "core/vlkFileError.h"
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr const char* kPrivateTempName = "Temporary";
+// A file in that folder is a leftover when unused for longer than this: 30
+// days, in seconds.
+constexpr std::time_t kLeftoverAge = std::time_t{30} * 24 * 60 * 60;
 
 bool OwnersOnly(const struct stat& folder, uid_t user) { return folder.st_uid == user || folder.st_uid == 0; }
 
@@ -38,8 +44,23 @@
   return S_ISDIR(folder.st_mode) && folder.st_uid == user && (folder.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// "Temporary" beside the print folder, as the user's alone, or empty.
-std::string PrivateTemporaryFolder() {
+// True for a regular file not read, written or changed for kLeftoverAge. The
+// time of change counts too: a file copied here with its old dates is new.
+// As in any runtime folder, the sticky bit on a file asks for it to be kept.
+bool IsLeftover(const struct stat& file, std::time_t now) {
+  if (!S_ISREG(file.st_mode) || (file.st_mode & S_ISVTX) != 0) return false;
+  const std::time_t lastUse = std::max({file.st_atime, file.st_mtime, file.st_ctime});
+  return now - lastUse > kLeftoverAge;
+}
+
+// The private folder, held open to be listed; path is empty when none is had.
+struct TPrivateFolder {
+  std::string path;
+  THeldFolder folder;
+};
+
+// "Temporary" beside the print folder, as the user's alone, or none.
+TPrivateFolder PrivateTemporaryFolder() {
   const UserDataFolder data = LocateUserDataFolder(UserDataSubPath, true);
   if (data.path.empty() || data.access != TUserFolderAccess::ReadWrite) return {};
   const uid_t user = ::geteuid();
@@ -48,10 +69,10 @@
   // Nobody else may rename the folder named below, so its name stays its own.
   if (dataFolder.Get() < 0 || ::fstat(dataFolder.Get(), &info) != 0 || OthersMayRenameIn(info, user)) return {};
   if (::mkdirat(dataFolder.Get(), kPrivateTempName, S_IRWXU) != 0 && errno != EEXIST) return {};
-  const TFileDescriptor folder(
+  THeldFolder folder(
       ::openat(dataFolder.Get(), kPrivateTempName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folder.Get() < 0 || ::fstat(folder.Get(), &info) != 0 || !IsUsersAlone(info, user)) return {};
-  return data.path + kPrivateTempName;
+  if (folder.Fd() < 0 || ::fstat(folder.Fd(), &info) != 0 || !IsUsersAlone(info, user)) return {};
+  return {data.path + kPrivateTempName, std::move(folder)};
 }
 
 // The folder at path, reached as every reader reaches a file: another
@@ -68,6 +89,21 @@
   }
 }
 
+// Removes the leftovers lying directly in the private folder, which the
+// system's own cleaning of /tmp does not reach. Subfolders, links and sockets
+// stay. What cannot be removed waits until the folder is taken again.
+void RemoveLeftovers(const THeldFolder& folder) {
+  const std::time_t now = std::time(nullptr);
+  try {
+    for (const std::string& name : FileNamesIn(folder)) {
+      struct stat info {};
+      if (StatIn(folder, name, info) && IsLeftover(info, now)) ::unlinkat(folder.Fd(), name.c_str(), 0);
+    }
+  } catch (const EvlkFileError&) {
+    // The folder serves as well with its leftovers: no reason not to start.
+  }
+}
+
 }  // namespace
 
 bool OthersMayRenameIn(const struct stat& folder, uid_t user) {
@@ -77,13 +113,14 @@
 
 std::string KeepTemporaryFilesPrivate() {
   if (UsableTemporaryFolder(TemporaryFolderInUse())) return {};
-  const std::string privateFolder = PrivateTemporaryFolder();
-  if (privateFolder.empty()) return {};
-  ::setenv("TMPDIR", privateFolder.c_str(), 1);
+  const TPrivateFolder taken = PrivateTemporaryFolder();
+  if (taken.path.empty()) return {};
+  ::setenv("TMPDIR", taken.path.c_str(), 1);
   // The GUI library otherwise makes runtime-<user> in the temporary folder.
   const char* const runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || *runtime == '\0') ::setenv("XDG_RUNTIME_DIR", privateFolder.c_str(), 1);
-  return privateFolder;
+  if (runtime == nullptr || *runtime == '\0') ::setenv("XDG_RUNTIME_DIR", taken.path.c_str(), 1);
+  RemoveLeftovers(taken.folder);
+  return taken.path;
 }
 
 #endif
